A recent folder that is also a favourite is meant to be left out of the sidebar's Recent section. Today it still appears there if the favourite's stored path is only spelled differently, for example with a trailing slash, a doubled slash or a "." component. Such a folder should count as the favourite it is, so the sidebar does not list it twice.

`popularNode()` takes the favourites' paths from `FavoriteFolders().paths()` and skips a recent folder when `std::find` meets the same text among them. That is a byte-for-byte comparison, and the two stores do not promise the same spelling. `RecentItem::path` comes from a file URL's path and carries no trailing "/", while `keyFolderPairs` holds each folder path as it was added. A favourite stored with a trailing slash therefore never equals its recent counterpart, and the comment about not appearing in two sections does not hold for it.

Take a favourite stored as `/home/me/Projects/` and a recent item `/home/me/Projects`. At present `std::find` returns the end iterator, the directory check succeeds if the folder exists, and the folder becomes a row under Recent although it is a favourite. With both sides brought to one spelling, each reads `/home/me/Projects`, so the item is skipped. A favourite stored as `/home/me//./Projects` gives the same result. A recent `/home/me/Projects2` still matches nothing and stays listed, because I keep comparing whole paths rather than prefixes.

Stripping one trailing slash by hand would cover the commonest case, but it would need its own exception for "/" and would miss repeated slashes and "." components. `platform::URL` already has these rules: `standardized()` resolves "." and ".." and folds repeated "/", and `path()` drops the trailing "/" except for the root. I put the two together in a small helper, `comparableFolderPath`, and pass true for the directory flag so that `fileURL` does not ask the disk. Resolving symbolic links would go further than spelling: it touches the disk for every entry, and a link is a separate name that the user may have chosen on purpose. So the comparison stays purely textual.

The helper is applied to the recent path as well as to the favourites, so the check does not depend on how either store writes its paths. Only the comparison uses the result. The row is still made from `recent.path`, and neither store is written. Two edge cases follow from the URL rules. A relative favourite path is taken against the working directory, as `fileURL` documents. A ".." that follows a symbolic link is resolved by text alone, so it could name another folder than the disk would; I accept that for a path this unusual. Favourites that are already stored in plain form compare as they do today.

A test should store a favourite with a trailing slash under `RememberedFolders`, record the same existing folder as a recent item, and expect no row for it under Recent. A second recent folder whose name merely begins with the favourite's name should remain, which also keeps the section from being empty. Further cases with a doubled slash and a "." component would pin down the use of `standardized()`, and a favourite in plain form would guard the existing behaviour.

@@ -285,6 +285,13 @@
 namespace {
 
 using Ptr = SidebarNode::Ptr;
+
+// One spelling for every way of writing the same folder path: "/a/b/", "/a//b" and "/a/./b" all
+// give "/a/b". It is meant for comparing only. The text alone is looked at, so symbolic links are
+// not followed and the disk is not asked.
+std::string comparableFolderPath(const std::string& path) {
+    return platform::URL::fileURL(path, true).standardized().path();
+}
 
 // With a downloads key "inbox" and "today" this gives ": inbox today"; with no key stored it gives
 // ": downloads today".
@@ -382,11 +389,15 @@
 
 Ptr popularNode() {
     if (!Preferences::defaults().boolForKey(visibilityKey(GroupKey::contentPopular))) return nullptr;
-    const auto favouritePaths = FavoriteFolders().paths();
+    // Favourites keep their path as it was added, perhaps with a trailing "/", whereas recent items
+    // have none; both are brought to one spelling before they are compared.
+    auto favouritePaths = FavoriteFolders().paths();
+    for (auto& path : favouritePaths) path = comparableFolderPath(path);
     std::vector<Ptr> children;
     for (const auto& recent : RecentItems().itemsForDisplay()) {
         // A folder that is already a favourite is skipped, so it does not appear in two sections.
-        if (std::find(favouritePaths.begin(), favouritePaths.end(), recent.path) != favouritePaths.end()) continue;
+        const auto recentPath = comparableFolderPath(recent.path);
+        if (std::find(favouritePaths.begin(), favouritePaths.end(), recentPath) != favouritePaths.end()) continue;
         // Opened files are remembered too, but a section of folders lists folders.
         std::error_code error;
         // The overload taking an error code returns false for a path that is gone or unreadable
